The GEMV kernels for AVX2 and AVX-512 prefetch a full group of matrix rows beyond the one being multiplied, even when the rows given to the thread end sooner. At the end of a thread's range this loads weights that the thread never reads, and at the end of the matrix it loads memory outside the weights. The product is bound by reading weights, so these loads waste the bandwidth that limits it. Prefetching should cover only rows that the same thread still has to multiply. The numerical results must stay exactly as they are.

Both `group512` and `group256` multiply G matrix rows starting at row j. At each step they prefetch the matching lines of the G rows after those, at a distance `ahead` of `G * k * bytes`. The comment on `kGroupRows` describes this as fetching the next group, which lies right after the current one. The loop around `_mm_prefetch` always runs g from 0 to G, so it takes for granted that a full next group exists and that this thread will read it.

That assumption fails at the end of every range. `range512` and `range256` call the group functions while `j + G <= end`, then handle the remaining rows one at a time, but they never tell the group function where `end` is. The last group therefore prefetches rows that the thread will not multiply. If the range ends inside the matrix, those rows are another chunk's work. If it ends at the last row, the addresses lie past the weights, and merely forming such pointers is outside what C++ allows for an array. A prefetch instruction does not fault on a bad address, so nothing crashes, but the loads still cost bandwidth.

Take AVX-512 with one row of x, so G is 4, and a range of 0 to 10 that is also the whole matrix. The group at j = 0 prefetches rows 4 to 7, which is right. The group at j = 4 prefetches rows 8 to 11, although rows 10 and 11 do not exist. The single row at j = 9 then prefetches row 10. With the bound in place, the group at j = 4 computes `std::min(4, 10 - 4 - 4)`, which is 2, and prefetches rows 8 and 9 only. The row at j = 9 gets 0 and prefetches nothing.

A short range shows the cost better. If a thread has rows 0 to 4 of an 8-row matrix, its only group currently prefetches rows 4 to 7, as many rows as it multiplies. With the bound, `end - j - G` is 0 and it prefetches none of them. This is not a rare shape, because the thread pool hands out chunks that shrink towards the end of a loop, so small ranges are normal when the matrix rows are wide.

I considered limiting the prefetch to the matrix's row count instead. That would stop the accesses past the weights without changing any signature, but it would keep the duplicate loads at each boundary between threads. Those loads could only be a favour to whichever thread takes the next chunk, and that thread may already be reading the same rows from its own core. The range's `end` covers both cases with a single bound, so I pass it to the group functions.

The subtraction is on `size_t`, so it must not wrap. The grouped loops guarantee `j + G <= end`, and the single-row loops guarantee `j < end`, which is the same condition with G equal to 1. The difference is therefore never negative. I also replace `rows` and `ahead` with one pointer to the row just after the group. At the end of the matrix that pointer is one past the last weight, which is legal to form, and the row count of 0 keeps it from being offset further.

The prefetch loop gets a runtime bound in place of a compile-time one. It is at most G, so the unroll pragma still fits, and the count is fixed before the loop over k starts. The extra cost per step is a small, predictable check. Groups well inside a range prefetch the same addresses as today.

A prefetch has no effect on values, so an output comparison cannot detect this change directly. What a test should pin down is that products stay correct at the range ends: row counts that are and are not multiples of 4, fewer than 4 rows, several values of m so that each G is used, and all three weight types on both instruction sets. The gain in bandwidth has to be confirmed with a benchmark on wide matrices and several threads.

@@ -15,7 +15,9 @@
 // Rows of the matrix a step reads side by side. While it multiplies one
 // group, a thread prefetches the same lines of the next group, which lies
 // right after it: a distance of one group, far enough to cover the memory's
-// latency and near enough to stay in L1 until it is read.
+// latency and near enough to stay in L1 until it is read. It prefetches no row
+// past its own range: those are another thread's to read, or lie outside the
+// matrix.
 constexpr size_t kGroupRows = 4;
 // Weight bytes below which a thread takes no share of a product: handing work
 // to another thread costs about as much as reading this much.
@@ -89,14 +91,16 @@
     return _mm_cvtss_f32(_mm_add_ss(quarter, _mm_shuffle_ps(quarter, quarter, 1)));
 }
 
-// M rows of x against matrix rows j … j + G, sixteen lanes wide.
+// M rows of x against matrix rows j … j + G, sixteen lanes wide. `end` is the
+// end of the thread's range, at least j + G: where prefetching stops.
 template <DType T, size_t M, size_t G>
-__attribute__((target("avx512f"))) void group512(const Gemv &p, size_t j)
+__attribute__((target("avx512f"))) void group512(const Gemv &p, size_t j, size_t end)
 {
     constexpr size_t step = kStep<T>, bytes = kElementBytes<T>;
     const size_t k = p.k;
-    const char *rows = static_cast<const char *>(p.weight) + j * k * bytes;
-    const size_t ahead = G * k * bytes;
+    // The rows after this group, and how many of them the range still holds.
+    const char *following = static_cast<const char *>(p.weight) + (j + G) * k * bytes;
+    const size_t followingRows = std::min(G, end - j - G);
     __m512 acc[M][G];
     #pragma GCC unroll 8
     for (size_t r = 0; r < M; ++r)
@@ -106,8 +110,8 @@
     size_t i = 0;
     for (; i + step <= k; i += step) {
         #pragma GCC unroll 4
-        for (size_t g = 0; g < G; ++g)
-            _mm_prefetch(rows + (g * k + i) * bytes + ahead, _MM_HINT_T0);
+        for (size_t g = 0; g < followingRows; ++g)
+            _mm_prefetch(following + (g * k + i) * bytes, _MM_HINT_T0);
         #pragma GCC unroll 2
         for (size_t v = 0; v < step; v += 16) {
             __m512 w[G];
@@ -155,12 +159,13 @@
 // group512 eight lanes wide: fewer rows of the matrix at a time for more rows
 // of x, so the accumulators fit the sixteen registers.
 template <DType T, size_t M, size_t G>
-__attribute__((target("avx2,fma,f16c"))) void group256(const Gemv &p, size_t j)
+__attribute__((target("avx2,fma,f16c"))) void group256(const Gemv &p, size_t j, size_t end)
 {
     constexpr size_t step = kStep<T>, bytes = kElementBytes<T>;
     const size_t k = p.k;
-    const char *rows = static_cast<const char *>(p.weight) + j * k * bytes;
-    const size_t ahead = G * k * bytes;
+    // The rows after this group, and how many of them the range still holds.
+    const char *following = static_cast<const char *>(p.weight) + (j + G) * k * bytes;
+    const size_t followingRows = std::min(G, end - j - G);
     __m256 acc[M][G];
     #pragma GCC unroll 8
     for (size_t r = 0; r < M; ++r)
@@ -170,8 +175,8 @@
     size_t i = 0;
     for (; i + step <= k; i += step) {
         #pragma GCC unroll 4
-        for (size_t g = 0; g < G; ++g)
-            _mm_prefetch(rows + (g * k + i) * bytes + ahead, _MM_HINT_T0);
+        for (size_t g = 0; g < followingRows; ++g)
+            _mm_prefetch(following + (g * k + i) * bytes, _MM_HINT_T0);
         #pragma GCC unroll 4
         for (size_t v = 0; v < step; v += 8) {
             __m256 w[G];
@@ -202,9 +207,9 @@
     constexpr size_t G = M <= 4 ? kGroupRows : kGroupRows / 2; // M·G of the 32 registers accumulate
     size_t j = begin;
     for (; j + G <= end; j += G)
-        group512<T, M, G>(p, j);
+        group512<T, M, G>(p, j, end);
     for (; j < end; ++j)
-        group512<T, M, 1>(p, j);
+        group512<T, M, 1>(p, j, end);
 }
 
 template <DType T, size_t M>
@@ -213,9 +218,9 @@
     constexpr size_t G = M <= 3 ? kGroupRows : M <= 6 ? kGroupRows / 2 : 1; // M·G of the 16 registers
     size_t j = begin;
     for (; j + G <= end; j += G)
-        group256<T, M, G>(p, j);
+        group256<T, M, G>(p, j, end);
     for (; j < end; ++j)
-        group256<T, M, 1>(p, j);
+        group256<T, M, 1>(p, j, end);
 }
 
 using Range = void (*)(const Gemv &, size_t begin, size_t end);
